The clipboard tests leave several documented rules of the write bracket unchecked: what happens when one bracket opens inside another, what reads see before and after the bracket's first write, and whether a refused bracket leaves anything for the next write. An error leaving a bracket whose write is then refused also has no test, although the user needs to see that first error. Please cover these cases, and check that a text or a block type written on its own is a single publication. The existing checks should stay, so that a regression in bracket handling shows up here.

The clipboard routines promise that writes between `ClipboardOpen` and `ClipboardClose` go out together, that the first write of a bracket replaces what the clipboard held, and that a write outside a bracket is a bracket of its own. The tests here touch that promise only in part. Because the promise is mostly about what must not happen, a regression can easily slip past checks that only look at the final text.

The first gap is in counting. After `SetClipboardText(QStringLiteral("Zażółć Ж"), kEastEurope)` the test looks at the held data, but not at how many publications it took. `FakeClipboard` increments `publishCount` each time it accepts a write, so one check that it is 1 shows that the Unicode and ANSI forms leave together. I put the same kind of check after the lone `SetClipboardBlockType(3)`. One publication has already gone out in that test, so the count there is 2.

The larger gap is nesting. `ClipboardService` says that the content goes out when the outermost bracket closes, which matters to any routine that opens a scope of its own while its caller already holds one. If an inner close published, the caller's later write would start a second bracket and wipe out the text of the first. The user would then paste RTF with no plain text beside it, or the other way round.

I therefore add a test that starts from foreign content: the text "old" with block type 1. It opens a bracket with `ClipboardOpen` and reads before anything is written. The service documents that reads see what the open bracket wrote so far, else what the clipboard holds, so this read gives "old". An inner `TClipboardScope` then writes the text "new". From that moment `GetClipboardBlockType` gives 0, because the first write replaces the whole content and not just the text.

After the inner scope closes, `publishCount` must still be 0, `IsOpen` must still be true and the held text must still be "old". The RTF buffer is written next, in the outer bracket, and `ClipboardClose` sends both out. Here the values tell a right implementation from a wrong one. With correct nesting the count is 1, and both "new" and the RTF can be read. If the inner close published early, the count would already be 1 after the inner scope, and the RTF write would have pushed "new" out by the end. I use the free functions for the outer bracket and the class for the inner one, so the test also shows that the two can be mixed. One more `ClipboardClose` at the end pins down that a close without an open does nothing.

In the buffer test, the RTF goes in through `SetClipboardBuffer` on its own, and no check says what a later lone write does to it. I write a text after it and expect the RTF to be gone and the count to be 2. This is the same rule that the block type test already checks in the other direction, where a lone block type removes the text. It belongs beside the RTF reads, before the `GetTextFromHandle` checks, which work on byte arrays passed to them and do not depend on what the clipboard holds.

The refusal test stops once it has seen that the clipboard is released and still holds "kept". It does not show that the refused content is gone. The bracket that failed wrote block type 1, and the service promises that whatever a refused write raises, the bracket is closed and what it wrote is gone. So I clear `refusal`, write "nowy" and read both the text and the block type. The expected values are "nowy" and 0. If the refused content stayed pending, the block type would come back as 1 and travel with a text it does not belong to. The `publishCount` there is 1, since the fake counts only writes that it accepts.

The last case is an error that is already on its way when the bracket closes. The service says that such a close does not raise, because the first error is the one the user needs. `TClipboardScope` closes in its destructor, so a second exception escaping there would end the program. The new test throws an `EConvertError` from inside a scope while the fake refuses writes. It expects that same type to arrive, with nothing reported, the bracket closed and the clipboard still empty. I choose `EConvertError` because it is not related to `EClipboardError`, so `EXPECT_THROW` cannot mistake one for the other.

That test needs to collect reports, which the refusal test does today with a local list, a lambda and a manual restore. The comment there admits the hazard: the handler captures a local list by reference, so the previous handler must be put back before the test returns. Copying this into a second test would copy the hazard as well, and an exception that escaped the test body would skip the restore. I move it into a small class, `ReportCapture`, whose destructor restores the previous handler on every way out. It cannot be copied, because the handler holds its address.

I considered putting the capture into the `StrUtilsClipboard` fixture instead. Then every test would silently swallow reports, including tests that expect none, and an unexpected report would go unnoticed. A local object keeps the takeover where it is wanted. In the refusal test the expected report, "Nie mogę otworzyć schowka zajęty", stays exactly as it is. The only difference is that the previous handler comes back at the end of the test and not right after the scope.

I leave two nearby questions alone. I do not assert what happens to a bracket that closes without having written anything, because the documentation does not say whether it counts as a publication. I also do not assert that content written before an error is published when the clipboard accepts it, for the same reason. A test that fixed either answer would be making up a rule and not checking one.

All of these expectations come from the documented behaviour of the service and the fake, so the routines themselves should need no change. The one point I infer is that `ClipboardOpen` and `ClipboardClose` pass straight through to the registered service, apart from the reporting of a refused close. That is probably so, since the scope is built on them and its refused close is already expected to reach the report. Each new test gets its own fixture, so the counts start at 0 and do not depend on the order in which the tests run.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kEastEurope = 238;  // EASTEUROPE_CHARSET: windows-1250
+
+// Collects what is reported while it lives. The previous handler comes back on every way out of
+// the test, since this one writes to a list that is gone by then.
+class ReportCapture {
+public:
+    QStringList reported;
+
+    ReportCapture()
+        : FPrevious(SetExceptionReportHandler([this](const QString& message) { reported << message; })) {}
+    ~ReportCapture() { SetExceptionReportHandler(FPrevious); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+private:
+    const ExceptionReportHandler FPrevious;
+};
 
 // GoogleTest builds a new fixture for each test, so no clipboard content or refusal carries over
 // from one test to the next.
@@ -29,6 +45,7 @@
     SetClipboardText(QStringLiteral("Zażółć Ж"), kEastEurope);
     const QMimeData* data = clipboard.HeldData();
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(clipboard.publishCount, 1);  // both forms leave together
     EXPECT_EQ(data->text(), QStringLiteral("Zażółć Ж"));
     EXPECT_EQ(AnsiClipboardFormat(kEastEurope), QStringLiteral("text/plain;charset=windows-1250"));
     // In windows-1250 the letters ż, ó, ł, ć are the bytes BF, F3, B3, E6. The Cyrillic letter has
@@ -78,11 +95,38 @@
     // A write outside a bracket starts the clipboard afresh.
     SetClipboardBlockType(3);
     EXPECT_EQ(GetClipboardBlockType(), 3);
+    EXPECT_EQ(clipboard.publishCount, 2);
     // The text is gone because the lone block type write replaced the whole content, not just its
     // own format.
     EXPECT_EQ(GetClipboardText(1), QString());
 
     EXPECT_THROW(SetClipboardBlockType(4), Exception);
+}
+
+TEST_F(StrUtilsClipboard, NestedBracketsGoOutWhenTheOutermostCloses)
+{
+    PutOnClipboard({{QStringLiteral("text/plain"), "old"}, {kBlockTypeMime, "\1"}});
+    ClipboardOpen();
+    EXPECT_EQ(GetClipboardText(1), QStringLiteral("old"));  // nothing written yet
+    {
+        TClipboardScope inner;
+        SetClipboardText(QStringLiteral("new"), 1);
+        // The first write replaces the whole content, so the old block type is gone for reads.
+        EXPECT_EQ(GetClipboardBlockType(), 0);
+    }
+    EXPECT_EQ(clipboard.publishCount, 0);
+    EXPECT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.HeldData()->text(), QStringLiteral("old"));
+
+    SetClipboardBuffer(kRtfMime, QByteArray("{\\rtf1 new}"));
+    ClipboardClose();
+    EXPECT_EQ(clipboard.publishCount, 1);
+    EXPECT_EQ(GetClipboardText(1), QStringLiteral("new"));
+    EXPECT_EQ(GetClipboardBuffer(kRtfMime, 100), QByteArray("{\\rtf1 new}"));
+
+    ClipboardClose();  // without an open bracket it does nothing
+    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.publishCount, 1);
 }
 
 TEST_F(StrUtilsClipboard, BlockTypeFromOutsideCountsOnlyWhenValid)
@@ -109,6 +153,10 @@
     EXPECT_EQ(GetClipboardBuffer(kRtfMime, 5), QByteArray("{\\rtf"));
     EXPECT_EQ(GetClipboardBuffer(kRtfMime, 100), QByteArray("{\\rtf1 x}"));
     EXPECT_EQ(GetClipboardBuffer(kBlockTypeMime, 1), QByteArray());
+    // A text written on its own replaces the buffer too.
+    SetClipboardText(QStringLiteral("x"), 1);
+    EXPECT_EQ(GetClipboardBuffer(kRtfMime, 100), QByteArray());
+    EXPECT_EQ(clipboard.publishCount, 2);
 
     // The explicit length keeps the bytes after the embedded NUL in the array, which shows that
     // the decoder stops at the NUL and drops "junk".
@@ -133,18 +181,36 @@
     EXPECT_THROW(SetClipboardText(QStringLiteral("nowy"), 1), EClipboardError);
     EXPECT_EQ(GetClipboardText(1), QStringLiteral("kept"));
 
-    QStringList reported;
-    // The handler captures a local list by reference, so the previous one must be put back before
-    // this test returns.
-    const ExceptionReportHandler previous =
-        SetExceptionReportHandler([&](const QString& message) { reported << message; });
+    ReportCapture capture;
     {
         TClipboardScope scope;
         SetClipboardBlockType(1);
     }
-    SetExceptionReportHandler(previous);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Nie mogę otworzyć schowka zajęty")});
+    EXPECT_EQ(capture.reported, QStringList{QStringLiteral("Nie mogę otworzyć schowka zajęty")});
     // The failed close must still release the clipboard, or it would stay open for later callers.
     EXPECT_FALSE(clipboard.IsOpen());
     EXPECT_EQ(GetClipboardText(1), QStringLiteral("kept"));
-}
+
+    // What the refused bracket wrote is gone: the next write does not carry its block type along.
+    clipboard.refusal.clear();
+    SetClipboardText(QStringLiteral("nowy"), 1);
+    EXPECT_EQ(GetClipboardText(1), QStringLiteral("nowy"));
+    EXPECT_EQ(GetClipboardBlockType(), 0);
+    EXPECT_EQ(clipboard.publishCount, 1);
+}
+
+// The first error is the one the user needs, so a refusal that follows it stays silent.
+TEST_F(StrUtilsClipboard, AnErrorLeavingABracketIsNotHiddenByARefusal)
+{
+    clipboard.refusal = QStringLiteral("zajęty");
+    ReportCapture capture;
+    const auto failInBracket = [] {
+        TClipboardScope scope;
+        SetClipboardText(QStringLiteral("nowy"), 1);
+        throw EConvertError(QStringLiteral("first"));
+    };
+    EXPECT_THROW(failInBracket(), EConvertError);
+    EXPECT_EQ(capture.reported, QStringList());
+    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.HeldData(), nullptr);
+}
